A histogram's `_sum` can come out slightly wrong once the durations it holds add up to more than 2^53 nanoseconds, roughly 104 days. From there on, the exported seconds can parse to a different double from the one nearest the sum that the histogram keeps in whole nanoseconds. The error is tiny but avoidable, because the exact count is available.

Please make the exported seconds faithful to the nanosecond count for totals of that size as well. The text of smaller sums and of the existing `le` bounds must stay exactly as it is, because `le` identifies the stored series.

`THistograma` keeps its sum as a `qint64` of nanoseconds, so the total is exact when `histograma` reads it. The `_sum` line then computes `double(aHistograma.somaNs()) / kNsPorSegundo` and passes the result to `numero`, which writes the shortest text that gives the same double back. The text is therefore faithful to the double. The open question is whether that double is faithful to the sum.

A double has 53 bits of significand, so every integer up to 2^53, which is 9007199254740992, converts exactly. In that range the only rounding is the division by 1e9, and 1e9 is itself exact. The result is the double nearest the true number of seconds, which is the best that a consumer storing samples as doubles can hold. Nothing needs to change there.

Above 2^53 the conversion to double rounds first, and the division then rounds a second time. Two roundings can land on a neighbour of the correct double. In nanoseconds, 2^53 is a little over 104 days of accumulated duration. A single call never lasts that long, but a sum over many calls in a long-lived process can probably get there.

Take a sum of 9007199254740995 ns. The conversion to double cannot hold that odd number, and the tie goes to 9007199254740996. After the division, the shortest text is `9007199.254740996`. The true value is 9007199.254740995 s, and those two texts parse to adjacent doubles, not to the same one. So the present line really does export a different value, although the gap is only about two nanoseconds.

The fix is to avoid floating point where it is no longer exact. For a count beyond 2^53 I can write the decimal text straight from the integer: the quotient by one billion, a point, and the remainder padded to nine digits. The same sum then gives `9007199.254740995`, and whoever parses it performs the only rounding. I put this in a small helper, `segundos`, next to `numero`, so that the conversion from nanoseconds to seconds lives in one place.

I considered using the integer text for every value, which would remove the branch. The drawback is that `numero` uses the `'g'` format, which may choose exponent notation, so very small values could change spelling even though they parse to the same number. For `le` the spelling matters, because the label text is part of the series identity. Keeping `numero` up to 2^53 leaves all of those texts alone, and in that range it already yields the right double.

`long double` is not a good answer either. On some platforms it is no wider than `double`, and `QByteArray::number` takes a `double` anyway, so the value would be rounded again before it is written. Adding whole seconds and a fraction as two doubles has a similar flaw: the fraction is rounded first, and the addition rounds again. Integer division and remainder have neither problem.

The details of the integer text need some care. The remainder needs leading zeros: for 10000000000000050 ns it is 50, and without padding the text would read as half a second. Padded to `000000050` and stripped of its trailing zero, it gives `10000000.00000005`. When the remainder is zero I return the quotient alone, so 9007200000000000 ns becomes `9007200` with no dangling point. Some large totals may therefore be spelled differently from today even where the parsed value is the same, which is harmless for a sample value.

The sum is a signed type, so the helper should be correct for negative counts too, even though a negative total is unlikely. The range check covers both sides of zero. Beyond it, the quotient is at least 9007199 in magnitude, so it always carries the minus sign, and only the remainder needs `qAbs`. The remainder is smaller than one billion in magnitude, so taking its absolute value cannot overflow, whereas negating the whole count could overflow at the minimum `qint64`.

The `le` bounds go through the same helper, because they are the same kind of quantity and a second conversion formula in the loop would invite the two to diverge. The tables in `LimitesDeDuracao` stop at 120 s, far below 2^53 ns, so those bounds still take the `numero` path and keep their text. The threshold itself comes from `std::numeric_limits<double>::digits`, which states the reason for the number better than a literal would and requires `<limits>`.

A test should observe a single duration of 9007199254740995 ns and expect `_sum` to be `9007199.254740995`, since that value fails under the present arithmetic. It should also cover the padded case of 10000000000000050 ns and the whole-second case of 9007200000000000 ns. An ordinary sum, such as 12500000 ns giving `0.0125`, together with the usual `le` texts, pins down that the common range has not moved.

@@ -1,17 +1,25 @@
 /*
  * Builds the exposition text by appending to one QByteArray. familia opens a family. amostra and
  * histograma then add sample lines through linha, with label text already escaped by rotulos.
+ * Durations arrive as whole nanoseconds and are written in seconds by segundos.
  */
 #include "common/TextoPrometheus.h"
 
 #include "common/Histograma.h"
 
 #include <QLocale>
+#include <limits>
 
 namespace
 {
 
 constexpr double kNsPorSegundo = 1e9;
+// The same number for integer arithmetic, and the decimal places that a nanosecond takes in a
+// text in seconds.
+constexpr qint64 kNsInteirosPorSegundo = 1'000'000'000;
+constexpr int kCasasDoNs = 9;
+// 2^53: up to here, on either side of zero, a double holds every whole number exactly.
+constexpr qint64 kMaiorNsExato = qint64(1) << std::numeric_limits<double>::digits;
 
 // A float as Go's strconv reads it, whatever the machine's locale: the shortest text that
 // gives the same double back.
@@ -20,6 +28,30 @@
     // 'g' with FloatingPointShortest gives the shortest round-trip text and always uses a point,
     // whatever the locale.
     return QByteArray::number(aValor, 'g', QLocale::FloatingPointShortest);
+}
+
+// A count of nanoseconds, written in seconds. The text always parses to the double nearest the
+// true value.
+QByteArray segundos(qint64 aNs)
+{
+    // Here the conversion to double is exact, so the division is the only rounding and the
+    // shortest text is already right.
+    if (aNs >= -kMaiorNsExato && aNs <= kMaiorNsExato)
+        return numero(double(aNs) / kNsPorSegundo);
+
+    // Further out the conversion would round once and the division again, which can end on a
+    // neighbouring double. The exact decimal text leaves the only rounding to whoever parses it.
+    // The whole seconds are never zero here, so they always carry the sign.
+    const QByteArray inteiros = QByteArray::number(aNs / kNsInteirosPorSegundo);
+    const qint64 resto = qAbs(aNs % kNsInteirosPorSegundo);
+    if (resto == 0)
+        return inteiros;
+
+    // The leading zeros give each digit its place: 50 ns is "000000050", written ".00000005".
+    QByteArray fracao = QByteArray::number(resto).rightJustified(kCasasDoNs, '0');
+    while (fracao.endsWith('0'))
+        fracao.chop(1);
+    return inteiros + '.' + fracao;
 }
 
 } // namespace
@@ -48,12 +80,12 @@
     // le="+Inf" 6.
     for (std::size_t balde = 0; balde <= limites.size(); ++balde) {
         acumulado += aHistograma.noBalde(balde);
-        const QByteArray le = balde < limites.size()
-                                  ? numero(double(limites[balde]) / kNsPorSegundo)
-                                  : QByteArray("+Inf");
+        const QByteArray le =
+            balde < limites.size() ? segundos(limites[balde]) : QByteArray("+Inf");
         linha(aNome, "_bucket", antes + "le=\"" + le + '"', QByteArray::number(acumulado));
     }
-    linha(aNome, "_sum", aRotulos, numero(double(aHistograma.somaNs()) / kNsPorSegundo));
+    // The sum only grows with the process's life, so it can pass what a double holds exactly.
+    linha(aNome, "_sum", aRotulos, segundos(aHistograma.somaNs()));
     linha(aNome, "_count", aRotulos, QByteArray::number(aHistograma.contagem()));
 }
 
